The byte counts of a loading job can contradict each other. When its data transfer progress is updated, the job can store more bytes copied than its total size. This happens when a download learns its size midway through the update, when a transfer has received bytes but reports no size, or when the sums pass the unsigned range and wrap around. A progress display then gets a fraction above 1. Each update should store a copied count within the size. Bytes received without a known size should count towards the size, also once that transfer finishes, and totals too large to represent should stay at the maximum.

`UpdateDataTransferProgress` sums the size and the copied bytes of every outstanding transfer, adds `mCompletedBytes` to both, and stores the results as `mTransferSize` and `mBytesCopied`. Whoever shows progress divides the second by the first, and `IDataTransferProgressQuery` documents that result as a fraction from 0 to 1. That only holds if the stored copied count is never larger than the stored size, and nothing in the present code ensures it.

The first cause is the order of the two reads. The loop asks a transfer for its size and only afterwards for its copied bytes, while the download is probably advancing on another thread. Take 500 finished bytes and one transfer that has not learned its size yet. The loop reads a size of 0, the download then learns a size of 200 and receives 50 bytes, and the loop reads 50 copied. The job stores a size of 500 with 550 bytes copied, which is a fraction of 1.1.

Reading the copied bytes first closes that window. In the same example the loop reads 0 copied and then a size of 200, so the job stores 700 and 500. The copied count may be slightly stale, but the next update catches up, and a stale count is harmless where an excessive one is not. Holding `mDataLock` during the reads would not help, because that mutex belongs to the job and does not stop a transfer from advancing.

The second cause does not depend on timing. The transfer interface does not rule out received bytes together with a size of 0, which is what I expect from a server that announces no length. With 500 finished bytes and 50 such bytes outstanding, every update stores 500 and 550 until the size becomes known. I take the larger of the two counts as that transfer's size, so the job stores 550 and 550. The alternative is to lower the copied count to the reported size, but that would hide bytes that really arrived, and a transfer without a size would show no activity at all.

This means that a job whose only outstanding transfer has no known size can show a fraction of 1 before it is finished. I accept that, because the fraction describes the bytes known so far, and the job's status is what says whether loading is over. The size then grows along with the copied bytes, and it jumps to the real value once the transfer reports one.

`OnTransferComplete` has to follow the same rule. It currently adds only the reported size, so if the transfer above finished with 80 bytes and still reported a size of 0, nothing would be added and the totals would fall back to 500. I therefore read a finished transfer through the same helper as an outstanding one, which makes the totals 580 and 580. The read still happens before `mDataLock` is taken, so the existing comment about not querying the transfer under the lock stays true. For a transfer whose reported size covers its copied bytes, the added amount is the reported size, exactly as now.

The third cause is the arithmetic. The sums are plain `unsigned` additions, so with a 32-bit `unsigned` they wrap beyond 4,294,967,295. With 3,000,000,000 finished bytes and an outstanding transfer of 2,000,000,000 of which 500,000,000 are copied, the size wraps to 705,032,704 while the copied count is 3,500,000,000. The fraction comes out near 5. Such totals are unlikely for one manifest, but the result breaks the same relation, and the remedy is small.

I make the additions stop at the largest `unsigned` value, so the example stores 4,294,967,295 and 3,500,000,000, a fraction of roughly 0.81. That is not the true 0.7, but it stays in range. The relation survives the limit, because both sums start from the same finished bytes and the outstanding copied sum is no larger than the outstanding size sum. Summing in a 64-bit type would be exact internally, but the getters return `unsigned`, so the results would have to be limited at the end anyway, and the type of `mCompletedBytes` is fixed by the class declaration.

One limit remains: the job's size and copied getters are separate calls, so a poller can still have an update fall between them. Closing that would need an accessor that returns both counts together, which means changing the class declaration. This change is about the pair that each update stores, so I leave the getters alone.

Tests should use a fake transfer with settable counts. The ordinary case of 500 finished bytes plus 50 of 200 must still give 700 and 550. A transfer with 50 bytes and a size of 0 must give 550 and 550, and completing it must keep its bytes in the total. A fake that sets its size and bytes after the first getter call pins down the read order, and the large values above pin down the limit.

@@ -3,10 +3,13 @@
  * guarded by a mutex the job owns, so one thread can write while others poll. ILoadingJob holds a
  * reference count and a status in which Complete and any negative value count as finished.
  * LoadingJob adds the resource progress and the byte counts of its file transfers, folding the
- * size of each finished transfer into a running total.
+ * size of each finished transfer into a running total. Each update keeps the bytes copied within
+ * the size, and both stop at the largest unsigned value instead of wrapping around.
  */
 #include "2DEngine/Source/Framework/ResourceLoadingJob.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Corvane
@@ -69,6 +72,33 @@
             mStatus = kLoadingJobStatus_Failed;
     }
 
+    namespace
+    {
+        // The byte counts of one transfer, or the sums of several; copied never exceeds size.
+        struct TransferBytes
+        {
+            unsigned size;
+            unsigned copied;
+        };
+
+        TransferBytes ReadTransferBytes(IFileTransfer const& transfer)
+        {
+            // The download may advance between the two calls. The bytes copied are read first, so
+            // they cannot include bytes that arrived after the size was read.
+            unsigned const copied = transfer.GetDataTransferNumBytesCopied();
+            unsigned const size = transfer.GetDataTransferSize();
+            // A transfer that does not know its size yet counts with the bytes it has received.
+            TransferBytes const bytes = {std::max(size, copied), copied};
+            return bytes;
+        }
+
+        // The sum, or the largest unsigned value where the sum would wrap around.
+        unsigned AddBytes(unsigned total, unsigned bytes)
+        {
+            return total + std::min(bytes, std::numeric_limits<unsigned>::max() - total);
+        }
+    }
+
     ResourceManager::LoadingJob::LoadingJob(std::wstring const& manifest, bool lockFileSystemWhileReading,
                                             eLoadType type)
         : ILoadingJob(manifest), lockFileSystem(lockFileSystemWhileReading), loadType(type), loadCount(1),
@@ -116,10 +146,12 @@
     {
         // The size is read before taking mDataLock, so the transfer is not queried while the lock
         // is held.
-        unsigned const size = transfer->GetDataTransferSize();
+        // It is read the same way as for an outstanding transfer, so bytes received without a
+        // known size do not vanish from the totals when the transfer finishes.
+        unsigned const size = ReadTransferBytes(*transfer).size;
         ScopedLock lock(mDataLock);
         // Kept so that a transfer's bytes still count after it leaves the transfers list.
-        mCompletedBytes += size;
+        mCompletedBytes = AddBytes(mCompletedBytes, size);
     }
 
     void ResourceManager::LoadingJob::OnTransferError(IFileTransfer* transfer)
@@ -130,20 +162,21 @@
 
     void ResourceManager::LoadingJob::UpdateDataTransferProgress()
     {
-        unsigned outstandingSize = 0;
-        unsigned outstandingCopied = 0;
+        TransferBytes outstanding = {0, 0};
         // The sums read only the transfers list, which belongs to the loader thread, so they are
         // taken without mDataLock.
         for (auto const& transfer : transfers)
         {
-            outstandingSize += transfer->GetDataTransferSize();
-            outstandingCopied += transfer->GetDataTransferNumBytesCopied();
+            TransferBytes const bytes = ReadTransferBytes(*transfer);
+            outstanding.size = AddBytes(outstanding.size, bytes.size);
+            outstanding.copied = AddBytes(outstanding.copied, bytes.copied);
         }
         ScopedLock lock(mDataLock);
         // For example, 500 finished bytes plus one outstanding transfer of 200 with 50 copied give
-        // a size of 700 and 550 bytes copied.
-        mTransferSize = mCompletedBytes + outstandingSize;
-        mBytesCopied = mCompletedBytes + outstandingCopied;
+        // a size of 700 and 550 bytes copied. Both sums start from the same finished bytes, so the
+        // bytes copied stay within the size even where the size reaches its limit.
+        mTransferSize = AddBytes(mCompletedBytes, outstanding.size);
+        mBytesCopied = AddBytes(mCompletedBytes, outstanding.copied);
     }
 
     void ResourceManager::ResourceLoadDescriptor::RemoveCompletedFiles()
